Several checks in the SVG resource tests sit where a wrong result looks just like the right one. The percentage `x2` and `xlink:href` gradients are probed only in a padded end. The offset-less later stop is probed far from its edge. The pattern's content fills the whole tile height, and the clip is probed only outside the bounds of its shapes. The mask content is only ever white, and the inner masked rectangle is never looked at. These cases should fail when the behaviour they describe breaks, keep what they check today, and pass with the current renderer.

The problem lies in where these tests look and, for the pattern and the luminance mask, also in what they render. Each one describes a specific behaviour in its name or comment, then reads pixels whose value would be the same under several broken behaviours. I want each probe to be one that the described mistake would change, while every existing expectation stays in force.

The user space gradient shows this best. Its `x2` is 50% of a 200 wide viewport, so the vector ends at x = 100, and the only probe is at x = 150 with an expected {2, 0, 253, 255}. That point is past the end, where the last stop's colour is padded. If the percentage wrongly resolved to 50 units, x = 150 would still be blue and the case would pass. At x = 50 the correct vector puts the pixel centre at 50.5 / 100, or 0.505, which gives about {126, 0, 129, 255}. A vector ending at 50 would already be blue there, so a probe at that column pins the length.

The href case has the mirror-image weakness. Its own `x1` of 0.5 starts the vector at x = 100 in the 200 wide rectangle, and the probe at x = 50 sees only the first stop padded to the left. That proves `x1` is kept and red arrives, but not that the second referenced stop does. At x = 150 the position along the vector is (150.5 - 100) / 100, again 0.505, so the expected colour is the same even mix. I keep the tolerance of 3 used by the neighbouring interpolated case, because the colour goes through a 256-entry table.

For a later stop without an offset, the comment says it is raised to the previous one, which makes a hard edge at x = 100. The probe at x = 150 expects blue, but it would also pass if the red stop were lost or if the blue one landed at 0.6. Probing x = 95 for pure red and x = 105 for pure blue brackets the edge. Both columns are several table entries away from 0.5, so exact colours are reasonable and the tolerance stays 0.

I considered giving each gradient case a list of probes, so that one body could be read at several columns. That would touch the struct, the loop and every existing row for the sake of a few extra reads. The defaults are already covered by two rows that differ in their column, so further rows with their own names fit the table better, and `SCOPED_TRACE` says directly which probe failed.

The pattern test checks a tile of 50 x 20, but its green rectangle is 25 x 20 and so fills the tile from top to bottom. The width is well covered, since x = 30 and x = 80 must be transparent. The height is not: a tile wrongly made 10 high would repeat green in every row, and the checks at y = 5 and y = 25 would still pass. With the content only 10 high, rows 5 and 25 stay green while rows 15 and 35 must be transparent. The 10 high tile then fails at (5, 15), where it would paint green. The transparent columns at y = 25 remain checked, and the other rows join them.

In the clip test the rectangle covers 0 to 5 on both axes, and the circle spans 12 to 18 across and 7 to 13 down. The point described as outside both is (8, 15), which is also below the bounding box of the two shapes together. A clip that united only the bounds would therefore pass. The points (8, 2) and (2, 10) are inside that common box but touched by neither shape, so they tell a real union from a box.

The luminance test uses white at half opacity, for which the alpha channel and the luminance give the same 128. Reading alpha instead of luminance would go unnoticed. An opaque mask that is white on the left and black on the right separates the two: the element between x = 10 and x = 20 must show at x = 12 and vanish at x = 17. I use black rather than an intermediate colour because its luminance is zero whatever the weights are, so the test does not fix coefficients it has no reason to know. The visible half allows a small alpha tolerance for integer rounding.

The nested mask test reads only row 15, the sibling after the inner masked rectangle. If that inner rectangle disappeared altogether, the test would still pass. At (10, 5) both masks are white, so green must be there however they are combined. I leave (30, 5) alone, because it depends on whether an inner mask replaces or intersects the group's mask, and this test does not claim either.

All of this stays within the tests, and nothing in the renderer has to change. `rgba` reads unpainted pixels as alpha 0 because the engine surface starts with a zeroed background, so the new transparent checks use the same convention as the present ones. The values come from the geometry and still have to be confirmed by running the suite. The one I would look at first if it failed is the alpha under the white half of the mask, since it depends most on rounding.

@@ -35,10 +35,19 @@
         // userSpaceOnUse with x2 50% of a 200 wide viewport ends at x = 100.
         {"user space", "<linearGradient id='g' gradientUnits='userSpaceOnUse' x2='50%'>" + k_red_blue +
                        "</linearGradient><rect width='200' height='10' fill='url(#g)'/>", 150, {2, 0, 253, 255}, 3},
+        // Half way to that end the colours are even; past it any shorter
+        // vector would look the same.
+        {"user space middle", "<linearGradient id='g' gradientUnits='userSpaceOnUse' x2='50%'>" + k_red_blue +
+                              "</linearGradient><rect width='200' height='10' fill='url(#g)'/>", 50,
+         {126, 0, 129, 255}, 3},
         // Own x1 kept, stops from the referenced gradient.
         {"href stops", "<linearGradient id='a'>" + k_red_blue + "</linearGradient>"
                        "<linearGradient id='g' xlink:href='#a' x1='0.5'/>"
                        "<rect width='200' height='10' fill='url(#g)'/>", 50, {255, 0, 0, 255}, 0},
+        // The second stop is taken over as well: an even mix half way from x1.
+        {"href stops middle", "<linearGradient id='a'>" + k_red_blue + "</linearGradient>"
+                              "<linearGradient id='g' xlink:href='#a' x1='0.5'/>"
+                              "<rect width='200' height='10' fill='url(#g)'/>", 150, {126, 0, 129, 255}, 3},
         // Stops of its own win over the referenced ones.
         {"own stops", "<linearGradient id='a'>" + k_red_blue + "</linearGradient>"
                       "<linearGradient id='g' xlink:href='#a'><stop offset='0' stop-color='#0f0'/></linearGradient>"
@@ -67,6 +76,14 @@
         {"no offset later", "<linearGradient id='g'><stop offset='0.5' stop-color='#f00'/>"
                             "<stop stop-color='#00f'/></linearGradient>"
                             "<rect width='200' height='10' fill='url(#g)'/>", 150, {0, 0, 255, 255}, 0},
+        // Both stops at 0.5 make a hard edge at x = 100: plain red just before
+        // it, plain blue just after it.
+        {"no offset later, before edge", "<linearGradient id='g'><stop offset='0.5' stop-color='#f00'/>"
+                                         "<stop stop-color='#00f'/></linearGradient>"
+                                         "<rect width='200' height='10' fill='url(#g)'/>", 95, {255, 0, 0, 255}, 0},
+        {"no offset later, after edge", "<linearGradient id='g'><stop offset='0.5' stop-color='#f00'/>"
+                                        "<stop stop-color='#00f'/></linearGradient>"
+                                        "<rect width='200' height='10' fill='url(#g)'/>", 105, {0, 0, 255, 255}, 0},
         // Ids that begin with a digit, as icon optimisers write them, are
         // found by paint and by href.
         {"digit ids", "<linearGradient id='1' x1='0.5'>" + k_red_blue + "</linearGradient>"
@@ -89,15 +106,19 @@
 
 TEST(svg_resources_pattern, bounding_box_tile_repeats_and_self_reference_fails)
 {
-    // 0.5 x 0.5 of a 100 x 40 box: a 50 x 20 tile whose left half is green.
+    // 0.5 x 0.5 of a 100 x 40 box: a 50 x 20 tile whose upper left quarter is
+    // green, so that a wrong tile size shows along either axis.
     engine_rendered out(doc(100, 40,
                             "<pattern id='p' width='0.5' height='0.5'>"
-                            "<rect width='25' height='20' fill='#0f0'/></pattern>"
+                            "<rect width='25' height='10' fill='#0f0'/></pattern>"
                             "<rect width='100' height='40' fill='url(#p)'/>"),
                         100, 40);
-    for (int x : {5, 55})
+    for (int x : {5, 55}) {
         for (int y : {5, 25}) EXPECT_EQ(out.at(x, y).g, 255) << x << "," << y;
-    for (int x : {30, 80}) EXPECT_EQ(out.at(x, 25).a, 0) << x;
+        for (int y : {15, 35}) EXPECT_EQ(out.at(x, y).a, 0) << x << "," << y;
+    }
+    for (int x : {30, 80})
+        for (int y : {5, 15, 25, 35}) EXPECT_EQ(out.at(x, y).a, 0) << x << "," << y;
 
     // The content paints with the pattern itself: that inner fill fails and
     // uses its fallback; nothing loops.
@@ -122,6 +143,10 @@
     EXPECT_EQ(out.at(2, 2).g, 255);   // first rect of the clip
     EXPECT_EQ(out.at(15, 10).g, 255); // the circle
     EXPECT_EQ(out.at(8, 15).a, 0);    // outside both
+    // Outside both, but inside the box around the two: the shapes themselves
+    // unite, not their bounds.
+    EXPECT_EQ(out.at(8, 2).a, 0);
+    EXPECT_EQ(out.at(2, 10).a, 0);
     EXPECT_EQ(out.at(25, 10).a, 0);   // a group contributes nothing: all clipped
     EXPECT_EQ(out.at(32, 10).b, 255); // left half of the bounding box
     EXPECT_EQ(out.at(37, 10).a, 0);
@@ -132,12 +157,21 @@
     engine_rendered out(doc(30, 10,
                             "<mask id='m'><rect width='30' height='10' fill='#fff' fill-opacity='0.5'/></mask>"
                             "<mask id='r'><rect width='30' height='10' fill='#fff' mask='url(#r)'/></mask>"
+                            "<mask id='k'><rect width='15' height='10' fill='#fff'/>"
+                            "<rect x='15' width='15' height='10' fill='#000'/></mask>"
                             "<rect width='10' height='10' fill='#0f0' mask='url(#m)'/>"
+                            "<rect x='10' width='10' height='10' fill='#0f0' mask='url(#k)'/>"
                             "<rect x='20' width='10' height='10' fill='#0f0' mask='url(#r)'/>"),
                         30, 10);
     const rgba half = out.at(5, 5);
     EXPECT_EQ(half.g, 255);
     EXPECT_NEAR(half.a, 128, 2);
+    // Opaque white shows the element and opaque black hides it: the factor is
+    // the luminance, not the alpha alone.
+    const rgba white = out.at(12, 5);
+    EXPECT_EQ(white.g, 255);
+    EXPECT_NEAR(white.a, 255, 3);
+    EXPECT_EQ(out.at(17, 5).a, 0);
     EXPECT_EQ(out.at(25, 5).a, 0); // a mask inside its own content masks everything
 }
 
@@ -153,6 +187,8 @@
                             "<g mask='url(#left)'><rect width='40' height='10' fill='#0f0' mask='url(#all)'/>"
                             "<rect y='10' width='40' height='10' fill='#00f'/></g>"),
                         40, 20);
+    // The inner rectangle itself is painted where both masks are white.
+    EXPECT_EQ(out.at(10, 5).g, 255);
     EXPECT_EQ(out.at(10, 15).b, 255);
     EXPECT_EQ(out.at(30, 15).a, 0); // the group's mask is back
 }
